The scan tests record the due moment handed to each action, yet several of them leave it unchecked, and none notes whether the task is still enabled while its action runs. Some also scan at exactly the due time, where the due moment and the scan time cannot be told apart. Please pin down what an action is told when daily, weekly, monthly and yearly tasks run late, when a missed one-time task still runs, when tasks are disabled by their last run, and when several tasks fall due in one scan. A wrong moment misleads the user, and a task left enabled could run twice.

The sink in these tests stores three things per action: the task's id, the NextRun it holds while the action runs, and the due moment passed to carryOut. That is enough to tell a run from a miss, but the record is used unevenly. The test that checks the advanced NextRun looks at nextRunDuringAction and ignores due, and the test for two tasks in one tick compares only the two ids.

The contract of carryOut is more specific than that. It is called after the task has moved on, with the moment the occurrence was due. So an action gets two different moments, one in the task and one as an argument, and mixing them up is an easy mistake in a scan that advances a record and then calls the sink. The tests should fail on that mistake for each repeat kind.

There is a second possible mix-up. The scan also knows now, and a sink that received now instead of the due moment would look right whenever a task is scanned on the dot. The existing check scans at 10:00 on 3 March 2010 for an occurrence at that same minute. Adding a comparison of due there is worthwhile, because it separates due from the advanced NextRun of 10 March, but it cannot separate due from now.

A late scan solves this. If a task is due at 10:00 on 3 March and the scan comes at 10:05, the delay is 300 seconds, well under the 899.424 seconds of kLateWindow, so the task still runs. The three moments are then distinct: 10:00 is due, 10:05 is now, and the next occurrence lies at least a day ahead. For a weekly task the sink should hold due as 10:00 on 3 March and nextRunDuringAction as 10:00 on 10 March.

I want this for all four repeating kinds, since each has its own step in the calendar. From 3 March 2010 the expected next occurrences are 4 March, 10 March, 3 April and 3 March 2011, all at 10:00. A small table in one test states that more clearly than four nearly identical tests. Each round starts with a new TaskStore and an empty runs vector, so that one kind cannot influence the next, and the repeat code goes into each message so that a failure names its case.

The other gap is the enabled state. A one-time task is disabled by advanceTask, and the store's changes are meant to be durable before the action starts, so that a crash after the action cannot run it again. The present one-time test only looks at enabled() once scan has returned. A scan that disabled the task after calling carryOut would satisfy it just as well, although it would leave a window in which the task can be started twice.

To see this, the sink has to read the flag at the moment of the call. I add one boolean to Run, called enabledDuringAction in line with nextRunDuringAction, and fill it from task.enabled() inside carryOut. Storing a copy of the whole Task would also work, but it would copy every text for the sake of one bit and make the checks wordier. The new member goes last, so the aggregate initialisation keeps its order.

For the one-time task due at 9:00 and scanned three seconds later, the present lines see one run and nothing about its content. With the new checks the entry must have due at 9:00:00, not 9:00:03, and enabledDuringAction must be false. For a repeating task the flag must be true during the action, which keeps the new field from being satisfied by a scan that simply clears it for everything.

Lateness beyond the window deserves its own case. With kRunIfMissed a one-time task runs however late it is, and that is where the due moment matters most, because now says nothing about when the task was meant. I use 8:00 on 1 May 2010 and scan seven days later. The action must be told 1 May, and NextRun must also still be 1 May during the action, since a one-time task has no later occurrence to move to.

Two other paths disable a task through its last run. One is the occurrence on 31 December 9999, after which every repeat kind would leave the valid range. The other is a repeat code that matches no known kind and so acts as kOnce. In both, the existing tests count one run and then find the task disabled afterwards. I check the flag during the action as well, together with the due moment. I do not assert NextRun in the year 9999 case, because what the record holds there once no further date exists is not something advanceTask promises.

Several tasks in one tick raise a different question, namely whether each action gets its own task's data. The two-task test scans at 9:01 with tasks due at 9:00:30 and 9:00:00. It already fixes the order of the ids, so I add the two due moments beside them. A scan that reused a single due value for the whole tick would then fail.

Removal is the trickier variant, since taking a task out of the list shifts the places of the ones behind it. The test with two removable tasks around one that is due tomorrow only checks what is left in the list. If the scan removed the third task without running it, the list would look the same. I therefore keep the ids of the first and third tasks and require exactly two runs, in that order, with the third told its own due moment.

I also want a missed task ahead of one that runs. At 10:00 on 4 March, a weekly task from 10:00 the day before is a full day late and is skipped, while a daily task due at 9:58 is two minutes late and runs. The single entry must carry the second task's id, its due moment of 9:58 and its next occurrence on 5 March, and the weekly task must have moved to 10 March without any action.

Wherever a check indexes into runs, the count in front of it has to be ASSERT_EQ rather than EXPECT_EQ, because reading runs[0] from an empty vector would be undefined behaviour instead of a clean failure. Inside a loop that ends the test at the first failing kind, which I accept since the message identifies it. None of this asks the scheduler to behave differently: the expectations follow from what carryOut and advanceTask already promise.

@@ -21,17 +21,18 @@
 using test::at;
 using test::makeTask;
 
-// For each action, records the task's id, the NextRun the task holds while its action runs, and
-// the due moment handed to the action.
+// For each action, records the task's id, the NextRun the task holds while its action runs, the
+// due moment handed to the action, and whether the task is enabled while its action runs.
 struct RecordingSink : TaskActionSink {
     struct Run {
         std::uint32_t id;
         DateTime nextRunDuringAction;
         DateTime due;
+        bool enabledDuringAction;
     };
     std::vector<Run> runs;
     void carryOut(const Task& task, DateTime due) override {
-        runs.push_back({task.TaskId, task.NextRun, due});
+        runs.push_back({task.TaskId, task.NextRun, due, task.enabled()});
     }
 };
 
@@ -102,12 +103,53 @@
     ASSERT_EQ(sink.runs.size(), 1u);
     // The advance to 10 March happens before carryOut is called.
     EXPECT_EQ(sink.runs[0].nextRunDuringAction, at(2010, 3, 10, 10, 0));
+    EXPECT_EQ(sink.runs[0].due, at(2010, 3, 3, 10, 0));
+    EXPECT_TRUE(sink.runs[0].enabledDuringAction);
+}
+
+TEST_F(DueScan, LateActionIsToldItsOccurrenceForEachRepeatKind) {
+    const DateTime due = at(2010, 3, 3, 10, 0);
+    const struct {
+        RepeatKind repeat;
+        DateTime next;
+    } cases[] = {
+        {kDaily, at(2010, 3, 4, 10, 0)},
+        {kWeekly, at(2010, 3, 10, 10, 0)},
+        {kMonthly, at(2010, 4, 3, 10, 0)},
+        {kYearly, at(2011, 3, 3, 10, 0)},
+    };
+    for (const auto& [repeat, next] : cases) {
+        tasks = TaskStore();
+        sink.runs.clear();
+        add(makeTask(kGeneral, due, repeat));
+        // Five minutes late is within the late window, and it keeps the due moment, the moment of
+        // the scan and the next occurrence apart.
+        scan(at(2010, 3, 3, 10, 5));
+        ASSERT_EQ(sink.runs.size(), 1u) << int(repeat);
+        EXPECT_EQ(sink.runs[0].due, due) << int(repeat);
+        EXPECT_EQ(sink.runs[0].nextRunDuringAction, next) << int(repeat);
+        EXPECT_TRUE(sink.runs[0].enabledDuringAction) << int(repeat);
+    }
+}
+
+TEST_F(DueScan, RunIfMissedActionIsToldTheMissedMoment) {
+    const DateTime due = at(2010, 5, 1, 8, 0);
+    add(makeTask(kMemo, due, kOnce, kEnabled | kRunIfMissed));
+    scan(due + 7.0);
+    ASSERT_EQ(sink.runs.size(), 1u);
+    EXPECT_EQ(sink.runs[0].due, due) << "not the moment of the scan, a week later";
+    // A Once task has no later occurrence to move to; it is only disabled.
+    EXPECT_EQ(sink.runs[0].nextRunDuringAction, due);
+    EXPECT_FALSE(sink.runs[0].enabledDuringAction);
 }
 
 TEST_F(DueScan, OnceTaskRunsAndStaysDisabled) {
     add(makeTask(kGeneral, at(2010, 1, 1, 9, 0)));
     EXPECT_TRUE(scan(at(2010, 1, 1, 9, 0, 3)));
-    EXPECT_EQ(sink.runs.size(), 1u);
+    ASSERT_EQ(sink.runs.size(), 1u);
+    EXPECT_EQ(sink.runs[0].due, at(2010, 1, 1, 9, 0));
+    // Disabled before its action starts, so that nothing can run it a second time.
+    EXPECT_FALSE(sink.runs[0].enabledDuringAction);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_FALSE(only().enabled());
     EXPECT_EQ(only().NextRun, at(2010, 1, 1, 9, 0));
@@ -134,14 +176,19 @@
 
 TEST_F(DueScan, RemovingTheFirstTaskKeepsTheRest) {
     const DateTime due = at(2010, 1, 1, 9, 0);
-    add(makeTask(kGeneral, due, kOnce, kEnabled | kAutoDelete));
+    const std::uint32_t first = add(makeTask(kGeneral, due, kOnce, kEnabled | kAutoDelete)).TaskId;
     add(makeTask(kGeneral, due + 1.0));
-    add(makeTask(kGeneral, due, kOnce, kEnabled | kAutoDelete));
+    const std::uint32_t third = add(makeTask(kGeneral, due, kOnce, kEnabled | kAutoDelete)).TaskId;
     // The first and third tasks are removed in the same scan. The middle one, due tomorrow, must
     // be neither skipped nor removed.
     scan(due);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(only().NextRun, due + 1.0);
+    // Both removed tasks ran first, each as itself although the list shrank in between.
+    ASSERT_EQ(sink.runs.size(), 2u);
+    EXPECT_EQ(sink.runs[0].id, first);
+    EXPECT_EQ(sink.runs[1].id, third);
+    EXPECT_EQ(sink.runs[1].due, due);
 }
 
 TEST_F(DueScan, DisabledPastTaskIsUntouchedUntilEnabled) {
@@ -186,6 +233,22 @@
     ASSERT_EQ(sink.runs.size(), 2u);
     EXPECT_EQ(sink.runs[0].id, first);
     EXPECT_EQ(sink.runs[1].id, second);
+    // Each action is told its own task's due moment.
+    EXPECT_EQ(sink.runs[0].due, at(2010, 1, 1, 9, 0, 30));
+    EXPECT_EQ(sink.runs[1].due, at(2010, 1, 1, 9, 0));
+}
+
+TEST_F(DueScan, MissedTaskAheadDoesNotChangeWhatTheNextActionIsTold) {
+    const DateTime due = at(2010, 3, 4, 9, 58);
+    add(makeTask(kGeneral, at(2010, 3, 3, 10, 0), kWeekly));
+    const std::uint32_t second = add(makeTask(kMemo, due, kDaily)).TaskId;
+    // The first task is a day late and is skipped; the second is two minutes late and runs.
+    scan(at(2010, 3, 4, 10, 0));
+    ASSERT_EQ(sink.runs.size(), 1u);
+    EXPECT_EQ(sink.runs[0].id, second);
+    EXPECT_EQ(sink.runs[0].due, due);
+    EXPECT_EQ(sink.runs[0].nextRunDuringAction, at(2010, 3, 5, 9, 58));
+    EXPECT_EQ(only().NextRun, at(2010, 3, 10, 10, 0));
 }
 
 TEST_F(DueScan, DailyMondayAndFriday) {
@@ -278,7 +341,9 @@
         // The next occurrence would fall after 31 December 9999, outside the valid range, so the
         // task is disabled after its last run.
         scan(at(9999, 12, 31, 8, 0));
-        EXPECT_EQ(sink.runs.size(), 1u) << "the last occurrence itself still runs";
+        ASSERT_EQ(sink.runs.size(), 1u) << "the last occurrence itself still runs " << int(repeat);
+        EXPECT_EQ(sink.runs[0].due, at(9999, 12, 31, 8, 0)) << int(repeat);
+        EXPECT_FALSE(sink.runs[0].enabledDuringAction) << int(repeat);
         EXPECT_FALSE(only().enabled()) << int(repeat);
         EXPECT_FALSE(scan(at(9999, 12, 31, 9, 0)));
     }
@@ -303,7 +368,9 @@
     // be.
     add(makeTask(kGeneral, at(2010, 1, 1, 9, 0), static_cast<RepeatKind>(9)));
     scan(at(2010, 1, 1, 9, 0));
-    EXPECT_EQ(sink.runs.size(), 1u);
+    ASSERT_EQ(sink.runs.size(), 1u);
+    EXPECT_EQ(sink.runs[0].due, at(2010, 1, 1, 9, 0));
+    EXPECT_FALSE(sink.runs[0].enabledDuringAction);
     EXPECT_FALSE(only().enabled());
 }
 
